The particle system tests mostly count particles. They say little about what ends up on screen: where particles are born for each shape, which way and how fast they launch, how a turned emitter affects local and world particles, and which emitters are offered for drawing. Some present checks are also loose: the seed-zero test would pass with a fixed seed, and the position and colour checks skip a component. Please extend the tests to pin this down, along with the scene file values that are set but not compared, so that a drawing regression fails here.

The particle system exists to feed the renderer, which needs a position, a size and a colour per particle plus a list of emitters to draw. The existing checks touch these lightly, and in several places a wrong implementation would still pass. I want the tests to state the documented contract for those values, using only what the header promises and what the suite already relies on.

The seed-zero test shows the looseness best. Its `run` lambda always calls `Random::InitState(9)`, and the only comparison between runs is that `first` equals `second`. An emitter that ignored the engine's `Random` and used a built-in constant seed would give the same three box positions both times and pass. If `run` takes the seed, I can compare two runs with 9 and one with 10. Under a constant seed all three vectors are equal, so the new `EXPECT_NE(first, other)` fails, whereas a real draw from `Random` gives different positions for 10.

The space test has a gap of a different kind. It takes the world position `w` and checks `w.x` and `w.y` but not `w.z`. Suppose a local particle ends at (6, 0, 4) instead of (6, 0, 0). The present lines accept it, since 6 and 0 are both within `1e-4f`. Comparing the whole vector rejects it on z, where 4 is compared with 0. The tolerance stays at `1e-4f`, so the x and y checks are as strict as before.

The bubble test has the same kind of hole in its colour. It looks at red, blue and alpha at half life, but not at green. The start colour is red and the end colour is clear blue, so green should be 0 throughout. A colour of (0.5, 0.5, 0.5, 0.5) passes today and fails once all four channels are compared.

That test also samples only one moment of the particle's life. At half life the size is 0.2 times the midpoint of 1 and 3, which is 0.4, and swapping the two multipliers would still give 0.4. Sampling at birth separates the two cases: the right answer is 0.2 and the swapped one is 0.6. I also sample after 30 more frames, when the age is 1.5 of 2 seconds. There the fraction is 0.75, the multiplier is 2.5, the size is 0.5 and the colour is (0.25, 0, 0.75, 0.25). Three points on the line say much more about linear change than the middle one alone.

Shapes need a new case. For Point, Sphere and Box I emit 200 particles from an emitter at (10, -4, 6) and look at each one's world position relative to that centre. I do this in both simulation spaces, because local particles hold offsets while world ones hold absolute positions, and `WorldPosition` should bring both to the same answer. No frame runs between `Emit` and the check, so the start speed cannot move anything.

An upper bound alone would be weak, because an emitter that put every particle at its centre would satisfy it. I therefore also ask that the particles reach at least half way out in both directions on each axis. This catches half sizes treated as full sizes: with a box extent of 2 on x, such a bug confines particles to ±1, and 200 samples almost certainly fall short of the required 1 minus `1e-4f` somewhere. For Point the reach is zero, so the same checks pin the particle to the centre.

A sphere needs one more check, because a cube of half size 1.5 satisfies all the per-axis bounds. I compare the offset's length with the radius as well. I do not assert whether particles fill the volume or sit on the surface, because the header promises only a radius.

Direction is documented as being in the emitter's space, which matters as soon as the emitter turns. I give the emitter a quarter turn about +y, set the direction to forward and the speed to 2. A local particle should then carry the velocity (0, 0, 2), as its velocity is in the emitter's space, while a world particle should carry (2, 0, 0). After 30 frames at 60 a second both should be at (1, 3, 0) in the world, since the emitter stands at (0, 3, 0).

Turning the emitter back to no rotation then tells the two apart. The local particle swings to (0, 3, 1), and the world one stays at (1, 3, 0). No frame runs between the turn and the check, so the difference comes from the space alone. An implementation that forgets the rotation for world particles would already fail on the velocity.

With no direction set, each particle should get a random one. I check that 200 velocities go both ways on every axis and that each speed lies in the configured range of 1 to 3, with a small tolerance for the rounding in `Magnitude`. I also require some speeds below 1.5 and some above 2.5, because an emitter that always used the minimum would otherwise pass. Sizes get the same range check through `SizeOf`, which at birth with the usual multipliers is just the start size. I fix the seed in this test and in the shape test, so whatever they draw is the same on each run.

The list of emitters to draw comes from `allSystems()`, documented as the current engine's enabled emitters in enable order. I make two, one of them not playing, and expect both in order. Disabling and re-enabling the first should move it to the end, deactivating the second's object should take it out, and destroying the remaining one should leave the list empty after a frame. I leave out what happens to live particles while an emitter is disabled, because the header does not say.

The scene file test gets the remaining comparisons. After the gravity check I compare the emission rate, burst count, lifetimes, box extents, random seed and end colour. The colour uses a tolerance, because 0.8 has no exact binary form and I do not want to depend on how the parser rounds it. The other values can be compared exactly.

For shared support I prefer a few small helpers in the fixture to repeating component checks. One compares vectors, one compares colours, and one finds the bounds of a set of points. The vector and colour helpers get different names, because a braced list of three numbers could mean either type. Labels go into every component message of these two, so a failure there names its case and its axis or channel. The program itself does not change, so these cases only record what it is meant to do already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     return ps;
   }
 
+  static void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ": z";
+  }
+
+  static void ExpectColorNear(Color actual, Color expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << label << ": r";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << label << ": g";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << label << ": b";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << label << ": a";
+  }
+
+  struct Bounds {
+    Vector3 min, max;
+  };
+  /// The smallest box around `points` (at least one).
+  static Bounds BoundsOf(const std::vector<Vector3>& points) {
+    Bounds b{points.at(0), points.at(0)};
+    for (Vector3 p : points) {
+      b.min = Vector3::Min(b.min, p);
+      b.max = Vector3::Max(b.max, p);
+    }
+    return b;
+  }
+
   Engine engine;  // 60 frames a second on the simulated clock
 };
 
@@ -112,6 +139,23 @@
   EXPECT_EQ(ps->particleCount(), 40);
   EXPECT_EQ(ps->poolCapacity(), 40u);
   EXPECT_EQ(ps->particles().data(), storage) << "no reallocation after start";
+}
+
+TEST_F(ParticleSystemTest, TheEmittersToDrawAreTheEnabledOnesInEnableOrder) {
+  using Systems = std::vector<ParticleSystem*>;
+  EXPECT_TRUE(ParticleSystem::allSystems().empty());
+  ParticleSystem* a = Make([](ParticleSystem&) {}, "a");
+  ParticleSystem* b = Make([](ParticleSystem& p) { p.playOnAwake = false; }, "b");
+  EXPECT_EQ(ParticleSystem::allSystems(), (Systems{a, b})) << "playing or not";
+  a->set_enabled(false);
+  EXPECT_EQ(ParticleSystem::allSystems(), (Systems{b}));
+  a->set_enabled(true);
+  EXPECT_EQ(ParticleSystem::allSystems(), (Systems{b, a})) << "enabled again, so last";
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(ParticleSystem::allSystems(), (Systems{a}));
+  Object::Destroy(a->gameObject());
+  engine.Step();
+  EXPECT_TRUE(ParticleSystem::allSystems().empty());
 }
 
 TEST_F(ParticleSystemTest, NothingIsEmittedWhileStoppedAndPlayStartsAgain) {
@@ -132,6 +176,52 @@
   EXPECT_EQ(ps->particleCount(), 14) << "stopping keeps live particles and emits no more";
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAcrossTheirShapeAroundTheEmitter) {
+  struct Case {
+    const char* label;
+    ParticleShape shape;
+    Vector3 reach;  // the farthest from the emitter a particle may be born, on each axis
+  };
+  const Case cases[] = {
+      {"point", ParticleShape::Point, {0, 0, 0}},
+      {"sphere", ParticleShape::Sphere, {1.5f, 1.5f, 1.5f}},
+      {"box", ParticleShape::Box, {2, 0.5f, 3}},
+  };
+  const Vector3 centre(10, -4, 6);
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.label) + (space == ParticleSpace::Local ? ", local" : ", world");
+      ParticleSystem* ps = Make([&](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.randomSeed = 7;
+        p.shape = c.shape;
+        p.shapeRadius = 1.5f;
+        p.shapeExtents = {2, 0.5f, 3};
+        p.simulationSpace = space;
+      });
+      ps->transform()->set_position(centre);
+      ps->Emit(200);
+      ASSERT_EQ(ps->particleCount(), 200) << label;
+      std::vector<Vector3> offsets;
+      for (const Particle& p : ps->particles()) offsets.push_back(ps->WorldPosition(p) - centre);
+      if (c.shape == ParticleShape::Sphere) {
+        for (Vector3 o : offsets) EXPECT_LE(o.Magnitude(), 1.5f + 1e-4f) << label;
+      }
+      auto checkAxis = [&label](float lo, float hi, float reach) {
+        EXPECT_GE(lo, -reach - 1e-4f) << label;
+        EXPECT_LE(hi, reach + 1e-4f) << label;
+        EXPECT_LE(lo, -reach / 2 + 1e-4f) << label << ": too narrow";
+        EXPECT_GE(hi, reach / 2 - 1e-4f) << label << ": too narrow";
+      };
+      const Bounds b = BoundsOf(offsets);
+      checkAxis(b.min.x, b.max.x, c.reach.x);
+      checkAxis(b.min.y, b.max.y, c.reach.y);
+      checkAxis(b.min.z, b.max.z, c.reach.z);
+      Object::Destroy(ps->gameObject());
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -168,8 +258,8 @@
 }
 
 TEST_F(ParticleSystemTest, SeedZeroDrawsFromTheEnginesSeededRandom) {
-  auto run = [this] {
-    Random::InitState(9);
+  auto run = [this](uint64_t seed) {
+    Random::InitState(seed);
     ParticleSystem* ps = Make([](ParticleSystem& p) {
       p.emissionRate = 0;
       p.burstCount = 3;
@@ -180,9 +270,10 @@
     Object::Destroy(ps->gameObject());
     return out;
   };
-  std::vector<Vector3> first = run(), second = run();
+  std::vector<Vector3> first = run(9), second = run(9), other = run(10);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first, second);
+  EXPECT_NE(first, other) << "another engine seed gives other particles";
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheSimulation) {
@@ -209,6 +300,64 @@
   Time::set_timeScale(1);
   engine.Step();
   EXPECT_NEAR(ages(), frozen + static_cast<float>(before.size()) / 60.0f, 1e-3f) << "runs again";
+}
+
+TEST_F(ParticleSystemTest, ASetDirectionLaunchesAlongTheEmittersRotation) {
+  struct Case {
+    ParticleSpace space;
+    Vector3 velocity;    // in the simulation space
+    Vector3 turnedBack;  // world position once the emitter has turned back
+  };
+  const Case cases[] = {{ParticleSpace::Local, {0, 0, 2}, {0, 3, 1}}, {ParticleSpace::World, {2, 0, 0}, {1, 3, 0}}};
+  for (const Case& c : cases) {
+    const std::string label = "space " + std::to_string(static_cast<int>(c.space));
+    ParticleSystem* ps = Make([&](ParticleSystem& p) {
+      p.simulationSpace = c.space;
+      p.emissionRate = 0;
+      p.direction = {0, 0, 1};
+      p.startSpeedMin = p.startSpeedMax = 2;
+    });
+    ps->transform()->set_position({0, 3, 0});
+    ps->transform()->set_eulerAngles({0, 90, 0});  // forward becomes right
+    ps->Emit(1);
+    ExpectVectorNear(ps->particles().at(0).velocity, c.velocity, 1e-4f, label + " velocity");
+    engine.Run(30);  // 0.5 s at 2 units a second
+    ExpectVectorNear(ps->WorldPosition(ps->particles().at(0)), {1, 3, 0}, 1e-3f, label + " launched");
+    ps->transform()->set_eulerAngles({0, 0, 0});
+    ExpectVectorNear(ps->WorldPosition(ps->particles().at(0)), c.turnedBack, 1e-3f, label + " turned back");
+    Object::Destroy(ps->gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, WithoutADirectionParticlesScatterWithSpeedsAndSizesInRange) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.emissionRate = 0;
+    p.randomSeed = 11;
+    p.startSpeedMin = 1;
+    p.startSpeedMax = 3;
+    p.startSizeMin = 0.1f;
+    p.startSizeMax = 0.4f;
+  });
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  std::vector<Vector3> velocities;
+  float slowest = 3, fastest = 1;
+  for (const Particle& p : ps->particles()) {
+    const float speed = p.velocity.Magnitude();
+    EXPECT_GE(speed, 1 - 1e-3f);
+    EXPECT_LE(speed, 3 + 1e-3f);
+    EXPECT_GE(ps->SizeOf(p), 0.1f - 1e-5f);
+    EXPECT_LE(ps->SizeOf(p), 0.4f + 1e-5f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    velocities.push_back(p.velocity);
+  }
+  EXPECT_LT(slowest, 1.5f);
+  EXPECT_GT(fastest, 2.5f);
+  const Bounds b = BoundsOf(velocities);
+  EXPECT_TRUE(b.min.x < 0 && b.max.x > 0) << "both ways along x";
+  EXPECT_TRUE(b.min.y < 0 && b.max.y > 0) << "both ways along y";
+  EXPECT_TRUE(b.min.z < 0 && b.max.z > 0) << "both ways along z";
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayTable) {
@@ -229,9 +378,8 @@
     ps->transform()->set_position({6, 0, 0});
     engine.Run(5);
     ASSERT_EQ(ps->particleCount(), 1);
-    Vector3 w = ps->WorldPosition(ps->particles()[0]);
-    EXPECT_NEAR(w.x, c.expected.x, 1e-4f) << static_cast<int>(c.space);
-    EXPECT_NEAR(w.y, c.expected.y, 1e-4f) << static_cast<int>(c.space);
+    ExpectVectorNear(ps->WorldPosition(ps->particles()[0]), c.expected, 1e-4f,
+                     "space " + std::to_string(static_cast<int>(c.space)));
     Object::Destroy(ps->gameObject());
   }
 }
@@ -249,15 +397,18 @@
     p.endColor = Color(0, 0, 1, 0);
   });
   ps->Emit(1);
+  EXPECT_NEAR(ps->SizeOf(ps->particles().at(0)), 0.2f, 1e-5f) << "at birth";
+  ExpectColorNear(ps->ColorOf(ps->particles().at(0)), Color(1, 0, 0, 1), 1e-5f, "at birth");
   engine.Run(60);  // 1 s: half its life, y = g t^2 / 2 = 1 (within a step's error)
   const Particle& p = ps->particles().at(0);
   EXPECT_NEAR(p.position.y, 1.0f, 0.03f);
   EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
   EXPECT_NEAR(ps->SizeOf(p), 0.4f, 1e-3f);
-  Color c = ps->ColorOf(p);
-  EXPECT_NEAR(c.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(c.b, 0.5f, 1e-3f);
-  EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  ExpectColorNear(ps->ColorOf(p), Color(0.5f, 0, 0.5f, 0.5f), 1e-3f, "at half life");
+  engine.Run(30);  // 1.5 s: three quarters of its life
+  const Particle& late = ps->particles().at(0);
+  EXPECT_NEAR(ps->SizeOf(late), 0.5f, 1e-3f);
+  ExpectColorNear(ps->ColorOf(late), Color(0.25f, 0, 0.75f, 0.25f), 1e-3f, "late in life");
 }
 
 TEST_F(ParticleSystemTest, ASceneFileSetsTheFields) {
@@ -281,6 +432,13 @@
   EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
   EXPECT_EQ(ps->blend, ParticleBlend::Additive);
   EXPECT_EQ(ps->gravity, Vector3(0, 1.5f, 0));
+  EXPECT_EQ(ps->emissionRate, 4.0f);
+  EXPECT_EQ(ps->burstCount, 6);
+  EXPECT_EQ(ps->startLifetimeMin, 3.0f);
+  EXPECT_EQ(ps->startLifetimeMax, 4.0f);
+  EXPECT_EQ(ps->shapeExtents, Vector3(2, 0.5f, 1));
+  EXPECT_EQ(ps->randomSeed, 5);
+  ExpectColorNear(ps->endColor, Color(0.5f, 0.8f, 1, 0), 1e-6f, "endColor");
   EXPECT_EQ(ps->particleCount(), 6) << "played on awake with its burst";
   EXPECT_EQ(ps->poolCapacity(), 64u);
   for (const Particle& p : ps->particles()) {
